When a compressed stream differs from the one the model writes, the test failure gives only the two sizes, which may even be equal. It should also say where the streams first differ and which byte values stand there, so that a wrong compressor choice can be located.

The stream comparison checks `ours == read_bytes(out)` as one boolean and, on failure, prints the size of each stream. That shows that something differs but not where. A compressor that picks another match of the same cost can give a stream of exactly the same length, and then the message holds two equal numbers. Whoever investigates has to rerun both sides and compare the streams by hand, and the scratch folder with the model's output is removed when the test ends.

I want the message to carry the offset of the first differing byte and both values at that offset, and to keep the sizes. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep in a large stream would stay hidden. A small helper that walks the common part of both streams and builds the text suits this better. The check itself stays a plain equality of the same two byte vectors, so what passes or fails does not change. I also read the model's file once into a local, because the comparison and the message both need it.

Take ours as the bytes 1, 2, 3, 4 and the model's as 1, 2, 7, 4. The present message is "ours 4 bytes, model 4". The new one is "first difference at byte 2: ours 3, model 7; ours 4 bytes, model 4". If ours is 1, 2, 3 and the model's is 1, 2, 3, 4, the present text is "ours 3 bytes, model 4", and the new text puts "equal for all 3 bytes of the shorter stream; " in front of it.

The second example is the edge case that matters: when one stream is a prefix of the other, no differing pair exists, so the helper must stop at the shorter size and not index past it. An empty stream takes the same branch with a count of 0. The bytes need a cast to `int`, or the text stream would print them as characters. The helper is called only for streams that already compared unequal, so it needs no wording for equal ones.

@@ -59,6 +59,22 @@
     return b;
 }
 
+// Where two unequal streams part: the offset and both values of the first byte that differs, or
+// that one stream begins with the whole other; then both sizes.
+std::string first_difference(const BYTES &ours, const BYTES &model) {
+    const size_t common = std::min(ours.size(), model.size());
+    size_t at = 0;
+    while (at < common && ours[at] == model[at]) at++;
+    std::ostringstream text;
+    if (at < common)
+        text << "first difference at byte " << at << ": ours " << (int)ours[at] << ", model "
+             << (int)model[at] << "; ";
+    else
+        text << "equal for all " << common << " bytes of the shorter stream; ";
+    text << "ours " << ours.size() << " bytes, model " << model.size();
+    return text.str();
+}
+
 TEST_F(Model, StreamsAreThoseOfTheModel) {
     std::vector<std::pair<std::string, BYTES>> inputs;
     for (const CORPUS_ITEM &item : corpus())
@@ -73,8 +89,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         BYTES ours;
         ASSERT_EQ(our_deflate(data, &ours), 0);
-        EXPECT_TRUE(ours == read_bytes(out))
-            << "ours " << ours.size() << " bytes, model " << read_bytes(out).size();
+        const BYTES expected = read_bytes(out);
+        EXPECT_TRUE(ours == expected) << first_difference(ours, expected);
     }
 }
 
